The tests of the signature-information output cover documents that fit the window and a stamp that is asked for properly. Nothing checks what happens when a document is too long as text or as Base64, or when the content file cannot be written. The rule that a SuresecTSA stamp needs both the stamp flag and time-stamp source 1 stands only in a comment. Please cover the size limit in both forms, the unwritable file, and the cases where only the flag or only the source is set, so that a regression there fails a test.

The calls to `WriteSignInfoOutput` in these tests all expect 0. Two of them write a short document without a stamp, once as plain text and once as Base64, and the other two write with the stamp flag set. The function's declaration also promises 117 for a document that is too long and 6 for a file that is not written, and none of these calls asks for either answer. If the size check for documents broke, these calls would still pass.

The second gap is the stamp condition. Before the first stamped write, a comment says that the flag alone would not stamp and that the block must name source 1 as well. That is a rule of the program, but here it is only prose. If the writer began to stamp on the flag alone, or on the source alone, the assertions after that write would still hold, because they only look at a document for which both are set.

I start with a small method on `OutputEnv`, next to `WriteContainer`. Each call now spells out `ql::TimeStampFields(env.param)`, `env.content.c_str()` and `ql::GetLogHook()`, and only the document and the two flags matter to the reader. `WriteSignInfo(doc, stamp, asBase64)` keeps just those three. It builds the fields from `param` and takes the path from `content` at each call, as `WriteContainer` does, so a test can change either one between two writes. The four existing calls move to it with the same arguments and the same expected answer.

The size limit follows from the number already asserted for the plain-text document. The content file holds 12290 characters, and two of them are the angle brackets, so 12288 remain for the text. A plain document uses one character per byte, therefore 12288 bytes should fill the window with no room left over. I compare the whole file with the bracketed document in that case, which also shows that nothing is cut off at the edge.

Base64 needs a limit of its own. It turns every 3 bytes into 4 characters, so 9216 bytes give 3072 groups and exactly 12288 characters, with no padding. With 9217 bytes there is one more group, which makes 12292 characters and no longer fits. The check must therefore look at the encoded length. A writer that measured the document before encoding it would accept 9217 bytes and overrun the window.

A concrete input shows this. For a document of 9217 letters `A`, the present tests say nothing in either form. The new ones expect 117 when it is asked for as Base64, with no content file left behind, and 0 when the same document is written as text. For 12289 letters as text they expect 117. The pair of answers for 9217 bytes is what ties the refusal to the form and not to the document.

The refusals need one precaution. The preceding successful writes leave a content file at the same path, so checking that no file exists would fail even when the writer behaves correctly. I remove the file before each refused write. After that, `Exists` answers the question that matters: whether the refused call wrote anything.

For the answer 6 I point `content` at a path inside a folder that does not exist. This is more dependable than taking write permission away from a folder, because a test run as root would ignore the permission. It assumes that the writer does not create missing folders, which its declaration gives no hint of. The document in that test is tiny, so the size limit cannot be the reason for the refusal.

The stamp cases belong in the test that already has the token, certificate and time answers prepared. A separate test would have to repeat that setup, and if the setup were incomplete, an unstamped document would prove nothing. Placed before the stamped write, the three unstamped cases are followed by a positive control: the same block and the same answers then produce `<tsadata>`, `<tsatime>` and `<tsacert>`.

The three cases are source 0 with the flag, source 4 with the flag, and source 1 without it. Source 4 is worth its own case because it is a valid source that selects the other time-stamp library for containers, and the declaration ties the document's stamp to source 1 only. For `doc` as it stands, each case expects the content file to begin with `<` followed by the complete document. A stamp would go in after `</signdata>`, so it would break that prefix in the middle.

I also check that `SetTcpServerInfo.calls` does not exist after each of these writes. The prefix alone would accept a writer that contacts the stamp server and then drops the result, which would still cost a needless connection. This check has to run before the first stamped write, since that write records a call. Once the loop is done, the source goes back to 1, and the stamped write and its assertions run as they do now.

The comment about the flag has to change along with this. It now introduces the loop and states that both conditions are needed, and a shorter remark stands at the write that meets both. I leave the size of a document that only becomes too long through its stamp out of this, because its outcome depends on the exact length of the added elements and should be settled separately. The library itself does not change, and neither does any expected value that the tests already hold.

@@ -61,6 +61,10 @@
         return ql::WriteContainerOutput(ql::TimeStampFields(param), reinterpret_cast<const uint8_t*>(container.data()), container.size(),
                                         form, content.c_str(), ql::GetLogHook());
     }
+    int WriteSignInfo(const std::string& doc, bool stamp, bool asBase64) {
+        // As above, param and content are read at each call.
+        return ql::WriteSignInfoOutput(ql::TimeStampFields(param), doc, stamp, asBase64, content.c_str(), ql::GetLogHook());
+    }
     // The container in the content file.
     std::string Written() const {
         std::string text = qltest::ReadFile(content);
@@ -110,14 +114,49 @@
     const std::string doc = "<signinfo><signdata>AAEC</signdata><certdata>MIIB</certdata></signinfo>";
     // The first flag asks for the SuresecTSA stamp, the second for Base64 in place of the plain
     // text.
-    ASSERT_EQ(ql::WriteSignInfoOutput(ql::TimeStampFields(env.param), doc, false, false, env.content.c_str(), ql::GetLogHook()), 0);
+    ASSERT_EQ(env.WriteSignInfo(doc, false, false), 0);
     std::string text = qltest::ReadFile(env.content);
     ASSERT_EQ(text.size(), 12290u);
     EXPECT_EQ(text.substr(0, 1 + doc.size()), "<" + doc);
-    ASSERT_EQ(ql::WriteSignInfoOutput(ql::TimeStampFields(env.param), doc, false, true, env.content.c_str(), ql::GetLogHook()), 0);
+    ASSERT_EQ(env.WriteSignInfo(doc, false, true), 0);
     std::string b64 = ql::Base64EncodeString(doc);
     // The window holds the Base64 of the whole document, not of its single elements.
     EXPECT_EQ(qltest::ReadFile(env.content).substr(0, 1 + b64.size()), "<" + b64);
+}
+
+TEST(SignatureOutput, SignInfoWindowSizeLimitsAsTextAndBase64) {
+    OutputEnv env;
+    // As text a document takes one character of the window for each byte.
+    const std::string textFits(12288, 'A');
+    ASSERT_EQ(env.WriteSignInfo(textFits, false, false), 0);
+    EXPECT_EQ(qltest::ReadFile(env.content), "<" + textFits + ">");
+    // Base64 makes 4 characters of 3 bytes, so 9216 bytes fill the same window.
+    const std::string base64Fits(9216, 'A');
+    ASSERT_EQ(env.WriteSignInfo(base64Fits, false, true), 0);
+    EXPECT_EQ(qltest::ReadFile(env.content), "<" + ql::Base64EncodeString(base64Fits) + ">");
+
+    // One byte more is refused in either form.
+    struct TooLong {
+        size_t size;
+        bool asBase64;
+    } tooLong[] = {{12289, false}, {9217, true}};
+    for (const TooLong& t : tooLong) {
+        SCOPED_TRACE(t.asBase64 ? "as Base64" : "as text");
+        // A file left by an earlier write would hide that nothing was written.
+        qltest::RunCommand("rm -f '" + env.content + "'");
+        EXPECT_EQ(env.WriteSignInfo(std::string(t.size, 'A'), false, t.asBase64), 117);
+        EXPECT_FALSE(qltest::Exists(env.content));
+    }
+    // The length that counts is the one written: as text the 9217 bytes still fit.
+    EXPECT_EQ(env.WriteSignInfo(std::string(9217, 'A'), false, false), 0);
+}
+
+TEST(SignatureOutput, SignInfoFileThatCannotBeWrittenHasItsCode) {
+    OutputEnv env;
+    // The folder of this path does not exist, so the file cannot be made there.
+    env.content = env.dir / "missing/content.txt";
+    EXPECT_EQ(env.WriteSignInfo("<signinfo></signinfo>", false, false), 6);
+    EXPECT_FALSE(qltest::Exists(env.content));
 }
 
 TEST(SignatureOutput, Rfc3161StampComesFirstAndTheLibraryIsNotAsked) {
@@ -202,9 +241,24 @@
     qltest::WriteFile(env.dir / "suresec/GetTokenCertificate.out", "CERT");
     qltest::WriteFile(env.dir / "suresec/GetTokenGenerateTime.out", "1798372800");  // 2026-12-27 12:00:00 UTC
     const std::string doc = "<signinfo><signdata>AAEC</signdata><certdata>MIIB</certdata></signinfo>";
-    // The flag alone would not stamp: the block must name source 1 as well, with host and port in
-    // the two fields above.
-    ASSERT_EQ(ql::WriteSignInfoOutput(ql::TimeStampFields(env.param), doc, true, false, env.content.c_str(), ql::GetLogHook()), 0);
+    // A stamp needs both the flag and source 1. The library's answers are ready in each of these
+    // cases, so a stamp made with only one of the two would show in the document.
+    struct Unstamped {
+        int source;
+        bool stamp;
+    } unstamped[] = {{0, true}, {4, true}, {1, false}};
+    for (const Unstamped& u : unstamped) {
+        SCOPED_TRACE("source " + std::to_string(u.source));
+        env.param.nTimeStampSource = u.source;
+        qltest::RunCommand("rm -f '" + env.content + "'");
+        ASSERT_EQ(env.WriteSignInfo(doc, u.stamp, false), 0);
+        EXPECT_EQ(qltest::ReadFile(env.content).substr(0, 1 + doc.size()), "<" + doc);
+        EXPECT_FALSE(qltest::Exists(env.dir / "suresec/SetTcpServerInfo.calls"));
+    }
+
+    // Now both, with host and port in the two fields above.
+    env.param.nTimeStampSource = 1;
+    ASSERT_EQ(env.WriteSignInfo(doc, true, false), 0);
     std::string text = qltest::ReadFile(env.content);
     size_t signdata = text.find("</signdata>"), tsadata = text.find("<tsadata>VE9LRU4=</tsadata>"),
            tsatime = text.find("<tsatime>2026-12-27 12:00:00</tsatime>"), tsacert = text.find("<tsacert>Q0VSVA==</tsacert>"),
@@ -224,7 +278,7 @@
     // A token that cannot be had leaves the document unstamped; the output is still written.
     qltest::WriteFile(env.dir / "suresec/GenTokenByPlain.rc", "3");
     // Unlike a failing step of the other library, which fails the write, this one still answers 0.
-    ASSERT_EQ(ql::WriteSignInfoOutput(ql::TimeStampFields(env.param), doc, true, false, env.content.c_str(), ql::GetLogHook()), 0);
+    ASSERT_EQ(env.WriteSignInfo(doc, true, false), 0);
     // The stamped text of the first write must be gone, so the file was written anew and not left
     // as it was.
     EXPECT_EQ(qltest::ReadFile(env.content).substr(0, 1 + doc.size()), "<" + doc);
